The IME dispatcher tests cover only part of how the dispatcher routes events. A recording delegate ignores the did-show and will-hide notifications and logs did-hide without the keyboard height, so a mix-up there would go unnoticed. The tests also do not check that the keyboard passes from one delegate to another, that an unregistered delegate is refused it, or that a detached delegate gets no more text yet stays registered. Please have the tests record all four keyboard notifications with their height, and cover these ownership changes using the dispatcher's present behaviour.

The dispatcher has two routing rules. Text goes to the one delegate that owns the keyboard, and keyboard notifications go to every registered delegate. IMEDelegate declares four notification callbacks, but Recorder overrides only keyboardWillShow and keyboardDidHide. The other two, keyboardDidShow and keyboardWillHide, have empty bodies in the base class, so a Recorder that receives either one leaves no trace in the log.

This matters because the test method is to compare a log with an exact sequence. If a test called dispatchKeyboardDidShow today, the log would be the same whether the dispatcher told everyone, told nobody, or called keyboardWillHide by mistake. There are four nearly identical dispatch functions, and a wrong callback name in one of them is an easy mistake to make. The recorder therefore has to hear all four before any expectation about them means something.

The present log lines are also uneven. keyboardWillShow appends the end height cut to an int, while keyboardDidHide ignores its info parameter and appends only the name and "didHide". For a recorder named "a" and an end height of 216, the first gives "a willShow 216" and the second gives "a didHide". The second line would look the same if the dispatcher passed some other info, so it says nothing about what was delivered.

I want one private helper, recordNotification, that takes the callback's short name and the info and builds the line in a single format. All four overrides call it, so "a didHide" becomes "a didHide 216" and the two new callbacks give "a didShow 216" and "a willHide 216". The alternative is to copy the push_back expression into each override, but then the formats could drift apart again, as they already have between the two existing ones. The comment about the int conversion belongs with the helper, because that is where the conversion happens.

The onWillShow hook stays where it is, after the line is logged and only in keyboardWillShow. I see no need for a hook per callback. The case that uses it changes the registration during the first broadcast, and the later broadcasts then show the result. Hooks on the other callbacks would invite checks on details of mutation during a broadcast that the header does not promise.

The ordering test then dispatches all four notifications with the same info. Delegate a removes b while it handles willShow, so b must be missing from that broadcast and from the three that follow. With the present lines the expected log has four entries, two for willShow and two for didHide. With the new ones it has eight, a before c for each notification, and each entry ends in 216. The comment that speaks of both notifications has to speak of all of them, or it would be wrong.

The other half of the job is ownership. The header says that the delegate passed to attachDelegateWithIME must be registered, and that the return value tells whether it took the keyboard. A new case registers only a and tries to attach b, which must answer false. It then registers b, attaches a, sends "one", attaches b and sends "two". The expected log is "a text one" followed by "b text two". A dispatcher that kept its first owner would log "a text two", and one that delivered to both would log an extra line, so either fault breaks the comparison.

In that case I make the refused attach while nobody owns the keyboard. I could also check that a refused attach leaves an existing owner in place, which is probably how the dispatcher behaves. The header does not say so, however, and I prefer expectations that rest on its stated contract. Putting the refusal first, before a is attached, keeps the case independent of that question.

Detaching deserves its own case because it differs from removal. The header says that removeDelegate also takes the keyboard, which implies that detachDelegateWithIME takes only the keyboard and leaves the registration alone. The case attaches a, detaches it and sends "lost", which must reach nobody. It then dispatches willHide with an end height of 120 and expects "a willHide 120". Finally it attaches a again, without another addDelegate call, and expects "a text back". If detaching did nothing, the log would start with "a text lost". If it also unregistered the delegate, the willHide line would be missing and the second attach would fail.

Cleanup needs care because the dispatcher is shared by the whole process. Each new case ends by removing the delegates it registered, as the existing cases around it do. The ASSERT_TRUE calls can leave a case early, but the Recorder destructor should cover that path, since the opening comment says that each Recorder removes itself when destroyed. I use ASSERT_TRUE where the following text depends on a successful attach, and EXPECT_FALSE for the refusal, since the rest of that case is still worth running if the refusal fails.

The opening comment also needs to follow the wider coverage. It says that text goes to the attached delegate and that show and hide go to everyone. I extend it to say that ownership ends on detaching, on removal or when another delegate takes over, and I name the four notifications. No dispatcher code has to change, because the new expectations follow from the documented contract and the tests use only functions that IMEDispatcher already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks how the process-wide IME dispatcher routes events. Text and delete-backward go only to
- * the delegate attached with the IME. Keyboard show and hide go to every registered delegate, in
+ * the delegate attached with the IME, until it is detached, removed or replaced by another. The
+ * four keyboard notifications (will/did show, will/did hide) go to every registered delegate, in
  * the order they were added. Recorder delegates append tagged lines to one shared log, and each
  * test compares that log with the exact sequence expected. The dispatcher outlives each test, so
  * every test removes its delegates at the end, and each Recorder also removes itself when
@@ -34,19 +35,30 @@
     }
     void deleteBackward() override { _log.push_back(_name + " delete"); }
     void keyboardWillShow(IMEKeyboardNotificationInfo& info) override {
-        // The height is cut to an int, so a notification with height 216 logs as "a willShow 216".
-        _log.push_back(_name + " willShow " + std::to_string(int(info.end.size.height)));
+        recordNotification("willShow", info);
         if (onWillShow) {
             onWillShow();
         }
     }
-    void keyboardDidHide(IMEKeyboardNotificationInfo&) override {
-        _log.push_back(_name + " didHide");
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override {
+        recordNotification("didShow", info);
+    }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override {
+        recordNotification("willHide", info);
+    }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override {
+        recordNotification("didHide", info);
     }
     // Empty by default; a test sets it to change the dispatcher while a broadcast is under way.
     std::function<void()> onWillShow;
 
 private:
+    // The height is cut to an int, so a willShow with end height 216 logs as "a willShow 216".
+    void recordNotification(const char* notification, const IMEKeyboardNotificationInfo& info) {
+        _log.push_back(_name + " " + notification + " " +
+                       std::to_string(int(info.end.size.height)));
+    }
+
     std::string _name;
     std::vector<std::string>& _log;
 };
@@ -76,6 +88,25 @@
     ime->removeDelegate(&a);
 }
 
+TEST(IMEDispatcher, AttachMovesTheKeyboardBetweenRegisteredDelegates) {
+    std::vector<std::string> log;
+    Recorder a("a", log);
+    Recorder b("b", log);
+    IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+    ime->addDelegate(&a);
+    // b is not registered yet, so it cannot take the keyboard.
+    EXPECT_FALSE(ime->attachDelegateWithIME(&b));
+    ime->addDelegate(&b);
+    ASSERT_TRUE(ime->attachDelegateWithIME(&a));
+    ime->dispatchInsertText("one", 3);
+    // Attaching b takes the keyboard from a, with no detach in between.
+    ASSERT_TRUE(ime->attachDelegateWithIME(&b));
+    ime->dispatchInsertText("two", 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a text one", "b text two"}));
+    ime->removeDelegate(&a);
+    ime->removeDelegate(&b);
+}
+
 TEST(IMEDispatcher, KeyboardNotificationsGoToEveryDelegateInOrder) {
     std::vector<std::string> log;
     Recorder a("a", log);
@@ -93,12 +124,33 @@
     IMEKeyboardNotificationInfo info;
     info.end.size.height = 216;
     ime->dispatchKeyboardWillShow(info);
+    ime->dispatchKeyboardDidShow(info);
+    ime->dispatchKeyboardWillHide(info);
     ime->dispatchKeyboardDidHide(info);
-    // b is absent from both notifications because a removed it during the first one.
-    EXPECT_EQ(log, (std::vector<std::string>{"a willShow 216", "c willShow 216", "a didHide",
-                                             "c didHide"}));
+    // b is absent from all four notifications because a removed it during the first one.
+    EXPECT_EQ(log, (std::vector<std::string>{"a willShow 216", "c willShow 216", "a didShow 216",
+                                             "c didShow 216", "a willHide 216", "c willHide 216",
+                                             "a didHide 216", "c didHide 216"}));
     ime->removeDelegate(&a);
     ime->removeDelegate(&c);
 }
 
+TEST(IMEDispatcher, DetachedDelegateLosesTextButStaysRegistered) {
+    std::vector<std::string> log;
+    Recorder a("a", log);
+    IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+    ime->addDelegate(&a);
+    ASSERT_TRUE(ime->attachDelegateWithIME(&a));
+    ime->detachDelegateWithIME(&a);
+    ime->dispatchInsertText("lost", 4);  // nobody owns the keyboard any more
+    // Still registered: a hears notifications and can attach again without being added again.
+    IMEKeyboardNotificationInfo info;
+    info.end.size.height = 120;
+    ime->dispatchKeyboardWillHide(info);
+    ASSERT_TRUE(ime->attachDelegateWithIME(&a));
+    ime->dispatchInsertText("back", 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a willHide 120", "a text back"}));
+    ime->removeDelegate(&a);
+}
+
 }  // namespace
